The load tests open the model library once and then look at what the registry has learned. Nothing pins down a second load in the same process. A host that first loaded the model with an inactive registry might expect loading it again, with the registry active, to supply the missing declarations. Please cover loading again for both an active and an inactive first load: the library is still there, the status type is the same one, and nothing more is declared. Also, when the library cannot be loaded, the child process should stop with the loader's reason instead of carrying on without it.

At present `loadAndReport` calls `dlopen` once, sets the registry active, calls `dlclose` and goes on to its report. The comment "Neither makes a difference any more" covers activating the registry and closing the handle. The step that a host would naturally try next, which is opening the library again while the registry is active, is not exercised.

That step matters most after an inactive load. The registry's own description says that a library loaded while it is inactive binds its type names but declares nothing. It is tempting to conclude that activating the registry and loading again repairs this. It does not as long as the library stays in the process, because its static initialisers have already run and the loader does not run them again. The existing expectation for the inactive case, `bound;value;streamed;cannot be copied;`, describes the state after one load only.

I make the second load an optional parameter, `loadsAgain`, which defaults to false. Doing it unconditionally would be shorter, but then no test would cover the plain single load any more. With the default, the two existing tests keep their calls and their expected texts. The second load comes after `activeIs(true)` and `dlclose(library)`, so the inactive case really does try again with a registry that is listening. It also comes before the ordinary report, so that report then describes the state after the second load.

Three facts are worth reporting about the second load itself. The first is that the library is still loaded after `dlclose`, which I ask with `RTLD_NOLOAD`, since that flag only finds a library that is already present. Comparing the two handles would be weaker, because a library that was unloaded and loaded again could happen to get the same address. The second is that `Ip::Nat::Status` is bound to the same descriptor as before. The third is that the number of declarations has not changed. I take the type and the count immediately before loading again, so anything declared earlier cannot blur the comparison.

For an active first load, `loadAndReport(true, true)` should print `still loaded;same type;nothing more declared;` and then the usual list, including `literals`, `has attributes` and `declared`. For an inactive one, `loadAndReport(false, true)` should print the same three items and then `bound;value;streamed;cannot be copied;`. Those last four are exactly what `loadAndReport(false)` gives today, so the test states directly that loading again does not make up for the inactive registry. Both patterns are anchored at each end, so an additional or missing item fails the test.

The failure path also needs attention, since there are now two places that load. When `dlopen` returns null today, the child prints `dlerror()`, hands the null handle to `dlclose`, and goes on to report on names that were never bound. That probably ends in a crash, which distracts from the loader's message. I put the loading into `loadModel`, which prints the reason and exits with status 1. Every test expects status 0, so a failed load still fails the test, but it does so at the point where the problem arises.

`std::exit` now appears in the new helper as well, so I include `<cstdlib>` for it instead of relying on another header to bring it in. I leave the extra handles open on purpose: each run happens in a child process that exits soon afterwards, and the library stays for the life of the process anyway.

One assumption rests on the build and not on this code, namely that the model library really remains mapped after `dlclose`. The comment on `loadAndReport` says so, and the report already uses the library's types after closing it, so it is very probably true. If it ever stopped being true, the missing `still loaded` item would point to the cause, provided that the child gets as far as printing it. I do not add a test for a library that cannot be opened, because that would only test the helper.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,22 @@
 namespace Vesk {
 namespace {
 
+/// Loads the model library and returns its handle. Without the library there is nothing to report
+/// on, so a failure ends the process, with the loader's reason on standard error.
+void* loadModel() {
+  void* const library = dlopen(MODEL_LIBRARY, RTLD_NOW);
+  if (!library) {
+    std::fprintf(stderr, "%s;", dlerror());
+    std::exit(1);
+  }
+  return library;
+}
+
 /// Loads the model, reports on standard error what can then be done with a status, and exits. The
-/// library stays for the life of a process, so this is for a child.
-[[noreturn]] void loadAndReport(bool registryIsActive) {
+/// library stays for the life of a process, so this is for a child. With `loadsAgain` the model is
+/// loaded a second time before that, while the registry is active, and the report starts with what
+/// came of it.
+[[noreturn]] void loadAndReport(bool registryIsActive, bool loadsAgain = false) {
   auto const registry = IntrospectionReactor::global();
   auto const say = [](char const* what, bool holds) {
     if (holds) std::fprintf(stderr, "%s;", what);
@@ -23,11 +37,19 @@
   say("there before", registry->type("Ip::Nat::Status"));
   std::size_t const declaredByPlatform = registry->declarations().size();
   registry->activeIs(registryIsActive);
-  void* const library = dlopen(MODEL_LIBRARY, RTLD_NOW);
-  if (!library) say(dlerror(), true);
+  void* const library = loadModel();
   // Neither makes a difference any more.
   registry->activeIs(true);
   dlclose(library);
+  if (loadsAgain) {
+    // The library has registered its types already, and does not do so a second time.
+    VeskType const* const statusType = registry->type("Ip::Nat::Status");
+    std::size_t const declaredSoFar = registry->declarations().size();
+    say("still loaded", dlopen(MODEL_LIBRARY, RTLD_NOW | RTLD_NOLOAD) != nullptr);
+    loadModel();
+    say("same type", statusType && registry->type("Ip::Nat::Status") == statusType);
+    say("nothing more declared", registry->declarations().size() == declaredSoFar);
+  }
 
   say("bound", registry->type("Ip::Nat::NatTarget") && registry->type("Ip::Nat::Sync::Status"));
   {
@@ -64,5 +86,17 @@
               "^bound;value;streamed;cannot be copied;$");
 }
 
+TEST(LoadDeathTest, LoadingAgainTeachesAnActiveRegistryNothingNew) {
+  EXPECT_EXIT(loadAndReport(true, true), testing::ExitedWithCode(0),
+              "^still loaded;same type;nothing more declared;"
+              "bound;value;literals;streamed;has attributes;declared;$");
+}
+
+TEST(LoadDeathTest, LoadingAgainDoesNotMakeUpForAnInactiveRegistry) {
+  EXPECT_EXIT(loadAndReport(false, true), testing::ExitedWithCode(0),
+              "^still loaded;same type;nothing more declared;"
+              "bound;value;streamed;cannot be copied;$");
+}
+
 }  // namespace
 }  // namespace Vesk
